Choosing a year in the book combo that has no books under it currently lists the receipts of every book, because `bookList` returns the same empty text as for "all". The same happens for ticked years without books and for a chosen row without a code. The user asks for a year that holds nothing and gets totals for the whole school.

Such a choice should give the list `","`, and `LoadPhieu` should treat a book list that holds no code as selecting no receipts. The "all" row, nothing chosen and nothing ticked must still mean every book.

The book filter travels as text. `bookList` turns the state of the combo into a form such as ",Q1,Q2,", and `receiptSelection` turns that text back into a condition on `h.Quyen`. An empty text means there is no restriction. The fault is that two different states of the combo arrive as that same empty text.

In `bookList`, a year row is a row with indent 0, and `booksUnder` collects the keys beneath it until the next row with indent 0. If that next row follows at once, nothing is collected. At the end the function only asks whether `books` is empty, and if so it returns a null string. By then it no longer knows whether the user chose nothing or chose something that holds nothing.

Take a combo with "all" at index 0, a year 2025 at index 1, a year 2024 at index 2, and the books Q1 and Q2 with indent 8 at indexes 3 and 4. With `selected` equal to 1, the loop starts at index 2, sees indent 0 and stops. `books` stays empty and the result is "". The filter then carries no book condition, so with the other fields left open the receipts of Q1 and Q2 are listed for a year that has no books. The new result for this choice is ",". With `selected` equal to 2 the result is ",Q1,Q2," both before and after.

Multi-select has the same hole. If only index 1 is ticked, `booksUnder` adds nothing and the outcome is again "". If indexes 1 and 3 are ticked, the result is ",Q1,", which is correct today and stays so, because the empty year simply contributes nothing. The wrong answer therefore appears only when every chosen row is without books, and that is why it is easy to overlook.

A smaller case has the same cause. A row with an indent but an empty key is skipped by both branches, so choosing it alone also ends in "". Such a row is probably rare, but it should not widen the list to every book either. I treat it like the empty year: something was chosen, and it stands for no book.

The lasting fix is to remember that a choice was made. I want one lambda, `choose`, which sets a flag and adds the books that a row stands for, whether it is a year row or a book row. Both the multi-select loop and the single choice can call it. Today the two branches each repeat the test on `indent`, and setting the flag separately in each would invite them to drift apart.

For the value that says "chosen, but no book" I use a lone comma. `GetlistKhoan` already uses "," for a list that holds nothing, and the header describes `bookList` as writing the same form. The header also reserves "" for "all", nothing chosen and nothing ticked, so a different text for an empty year agrees with what is documented. No signature has to change, and the window can keep assigning the result of `bookList` to `f.books` as it does now.

Changing `bookList` alone would not help. `receiptSelection` passes `listKeys(f.books)` to `inList`, `listKeys` drops empty keys, and `inList` returns no condition for no codes. The text "," would therefore still select every book. The reading side has to separate an absent list from a list without a code, and the raw text still allows that: `f.books` is not empty while its keys are.

I do not want to change `inList` so that no codes means no match. The helper is shared, and the filter's documentation says that a Several item list with nothing in it keeps every line. Reversing the helper would change that result for the lines. The decision belongs where the book list is read, and the comment on `inList` should say that a list meant to match nothing is for the caller to recognise.

Another option is to append an always false condition to `where` and let the statements run. That would work, but it sends a count to the database whose answer is already known. A flag on `Selection` is clearer: `receiptSelection` sets `none`, and `LoadPhieu` returns before it counts the books. On SQLite with a node chosen, the check for `wholeRegister` still runs first, since it feeds the selection, and I see no need to reorder that.

The early return must still honour the contract of the sink, which expects `begin` once even when no receipt follows. The existing exit for `books.empty()` calls `sink.begin(0, 0, students)`, and the new exit should do exactly the same. For that, the `students` vector has to be declared before the first exit, so its declaration moves up to just after the selection. It is still empty at both exits. The overload that keeps everything in a `ReceiptStats` should then give a successful result with no students and no receipts.

One multi-select state needs care. Today the loop starts at index 1, so the tick on "all" is ignored whenever another ticked row supplies a book, and that stays the same. If "all" is ticked together with a year without books, today's result is "", and that is the right reading, because the user did ask for everything. So the new code returns "," only if a row was chosen and the "all" row is not ticked. The lookup of that row is guarded by `count > 0`, since a combo may have no items.

Other callers should see no difference. A filter whose `books` is left empty gives `none` false and the same `where` text as before. A list with at least one code also gives `none` false, and it passes the same keys under the same parameter prefix. Only a text that is present but without any code, such as "," or ",,", changes its meaning, from every book to no receipts, and the header already says that only an empty list means every book.

The tests should pin down both halves. For `bookList`: an empty year chosen gives ",", the same year ticked alone gives ",", an empty year ticked with Q1 gives ",Q1,", and "all" ticked with an empty year gives "". Index 0 chosen, nothing chosen and nothing ticked give "" as well. For `LoadPhieu`: a filter with `books` set to "," on data that has receipts must succeed, call `begin` once with zero counts and hand over no receipt, while the same filter with an empty `books` still lists them all.

@@ -29,9 +29,11 @@
 {
     QString where;
     core::Params params;
+    bool none = false;   // the filter can be met by no receipt: nothing needs to be read
 };
 
-// Binds each code of the list and returns " AND <column> IN (...)"; "" for no codes.
+// Binds each code of the list and returns " AND <column> IN (...)"; "" for no codes, which restricts nothing: a list
+// that is to match no row is the caller's to recognise.
 QString inList(const QString &column, const QStringList &codes, const QString &prefix, core::Params &params)
 {
     if (codes.isEmpty())
@@ -75,7 +77,10 @@
         s.where += QStringLiteral(" AND h.hinhthuc = :hinhthuc");
         s.params.insert(p(":hinhthuc"), f.hinhthuc);
     }
-    s.where += inList(QStringLiteral("h.Quyen"), listKeys(f.books), QStringLiteral("book"), s.params);
+    // No list at all stands for every book; a list without a code (a year that has no books) for no receipt.
+    const QStringList books = listKeys(f.books);
+    s.none = !f.books.isEmpty() && books.isEmpty();
+    s.where += inList(QStringLiteral("h.Quyen"), books, QStringLiteral("book"), s.params);
     return s;
 }
 
@@ -244,34 +249,38 @@
 QString bookList(const ComboPick &combo)
 {
     QStringList books;
+    bool chosen = false;   // a row below the "all" row was chosen, whether or not it stands for a book
     const qsizetype count = combo.items.size();
-    // The books under the year row at index (indent 0) up to the next year row.
-    const auto booksUnder = [&](qsizetype index) {
-        for (qsizetype i = index + 1; i < count && combo.items.at(i).indent > 0; ++i) {
-            const QString &key = combo.items.at(i).key;
-            if (!key.isEmpty() && !books.contains(key))
-                books << key;
+    const auto addBook = [&books](const QString &key) {
+        if (!key.isEmpty() && !books.contains(key))
+            books << key;
+    };
+    // Takes the row at index: a year row (indent 0) stands for the books under it up to the next year row, any
+    // other row for its own book.
+    const auto choose = [&](qsizetype index) {
+        chosen = true;
+        const ComboPick::Item &item = combo.items.at(index);
+        if (item.indent == 0) {
+            for (qsizetype i = index + 1; i < count && combo.items.at(i).indent > 0; ++i)
+                addBook(combo.items.at(i).key);
+        } else {
+            addBook(item.key);
         }
     };
     if (combo.multiSelect) {
         for (qsizetype i = 1; i < count; ++i) {
-            const ComboPick::Item &item = combo.items.at(i);
-            if (!item.checked)
-                continue;
-            if (item.indent == 0)
-                booksUnder(i);
-            else if (!item.key.isEmpty() && !books.contains(item.key))
-                books << item.key;
+            if (combo.items.at(i).checked)
+                choose(i);
         }
     } else if (combo.selected > 0 && combo.selected < count) {
-        const ComboPick::Item &chosen = combo.items.at(combo.selected);
-        if (chosen.indent == 0)
-            booksUnder(combo.selected);
-        else if (!chosen.key.isEmpty())
-            books << chosen.key;
-    }
-    if (books.isEmpty())
-        return {};
+        choose(combo.selected);
+    }
+    if (books.isEmpty()) {
+        // "" is every book. Rows chosen without a book among them (a year that has none) are a list that holds
+        // nothing, unless the "all" row is ticked beside them.
+        const bool allTicked = combo.multiSelect && count > 0 && combo.items.at(0).checked;
+        return chosen && !allTicked ? QStringLiteral(",") : QString();
+    }
     return QLatin1Char(',') + books.join(QLatin1Char(',')) + QLatin1Char(',');
 }
 
@@ -349,6 +358,12 @@
         wholeRegister = holds.value().toBool();
     }
     const Selection sel = receiptSelection(db.dialect(), filter, wholeRegister);
+    std::vector<ReceiptStatsStudent> students;
+    if (sel.none) {
+        // The sink is told of the empty list as of one the database found empty.
+        sink.begin(0, 0, students);
+        return {};
+    }
     const QString book = QStringLiteral("h.Quyen") + db.dialect().collateBinary();
     // The books of the receipts in the list's order and how many receipts each holds; the receipts are read a few
     // books at a time below, so a year of the whole school never stands in the driver whole.
@@ -379,7 +394,6 @@
                 return committed.error();
         }
     }
-    std::vector<ReceiptStatsStudent> students;
     if (books.empty()) {
         sink.begin(0, 0, students);
         return {};
